When a word archive's backup has to be made by copying, the backup carries the time of the copying rather than the time when the archive was last saved. Let a copied backup show the archive's own modification time, so users can tell how old its content is.

`BackUpArchive` has a branch that copies the archive with `std::filesystem::copy_file` into a temporary file, syncs it and then renames it to the backup's name. `copy_file` carries over the content but not the modification time, so the backup looks as if it was written at the moment of copying. This branch is probably the fallback for disks where a hard link cannot be made. A linked backup shares the archive's inode and therefore its time, so the date a user sees depends on the kind of disk.

Take an archive last modified on 1 March at 10:00 and copied on 20 May at 09:30. Under the present lines the backup is dated 20 May, 09:30, although its content is from 1 March. With the new lines it is dated 1 March, 10:00, as far as the file system can represent that time.

I put the work into a small helper, `CopyModificationTime`, which reads the source with `stat` and sets the time with `utimensat`. `std::filesystem::last_write_time` would also do, but the file already works with `struct stat` and `st_mtim`, and `utimensat` takes that value directly with its nanoseconds. The access time has no bearing on the age of the content, so `UTIME_OMIT` leaves it alone. The call belongs between the copy and `SyncFile`, because `fsync` then covers the new time as well, and the file already has the right date when it is renamed to the backup's name.

A failure to set the time must not cost the user the backup. The helper therefore returns nothing, and `BackUpArchive` still returns false for a failed copy or a failed sync. A test should give an archive an old modification time, force the copying branch, for example with a backup on another file system, and compare the two times, allowing for a coarser resolution on the target. It should also check that the content is equal.

@@ -188,6 +188,19 @@
     if (::fsync(Fd.Get()) != 0)
         return errno;
     return Fd.Close();
+}
+
+// Gives the file To the modification time of the file From. A copy is complete without it, so
+// a failure (a disk that refuses the time, among others) is not reported.
+void CopyModificationTime(const QByteArray& From, const QByteArray& To)
+{
+    struct stat St;
+    if (::stat(From.constData(), &St) != 0)
+        return;
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    Times[1] = St.st_mtim;
+    ::utimensat(AT_FDCWD, To.constData(), Times, 0);
 }
 
 // The entry's name as text. Names flagged or valid as UTF-8 are UTF-8; others come from
@@ -597,7 +610,12 @@
         std::error_code Failure;
         std::filesystem::copy_file(std::filesystem::path(Source.toStdString()),
             std::filesystem::path(Temp.toStdString()), std::filesystem::copy_options::none, Failure);
-        if (Failure || SyncFile(TempPath, O_RDONLY) != 0)
+        if (Failure)
+            return false;
+        // A link shares the archive's modification time, so a copy is given it too: it tells
+        // the user how old the backup's content is.
+        CopyModificationTime(Source, Temp);
+        if (SyncFile(TempPath, O_RDONLY) != 0)
             return false;
     }
     if (::rename(Temp.constData(), QFile::encodeName(Backup).constData()) != 0)
